The text map's fill is checked here only with an undefined script value, where the placeholders stay as they are. Views hand over real values, either as an object such as {n: 3, m: 10} or as an array of [name, value] pairs, and the tests pass neither form. Please cover both forms, through the plain lookup and through the map. The order in which the values are written decides the result when one value contains another placeholder, so that order should be pinned too, along with a missing value and an empty object.

The last check in the language test calls map.fill with a default QJSValue, which is undefined, and expects "{n} of {m}" back. That pins the case with no arguments. It says nothing about whether a value given by a view reaches the text, and giving values is the whole reason for map.fill to take a QJSValue. An implementation that ignored its second argument would still satisfy this check.

The conversion has a contract of its own. Strings::placeholdersFrom accepts a JS object, kept in its written order, or an array of [name, value] pairs, and returns a Placeholders list. Strings::fill then replaces each name in list order, and each replacement works on the result of the one before. A check such as QCOMPARE(::tr(key, args), expected), where args is already a Placeholders, starts after that conversion. A mistake in reading the script value would therefore go unnoticed there.

Order is the part most worth pinning. In Portuguese, n_of_m reads "{n} de {m}". With the script ({n: '{m}', m: 10}), the written order gives "{m} de {m}" first and then "10 de 10". If the conversion sorted the names, m would be filled first, giving "{n} de 10", and the final text would be "{m} de 10". The plain values 3 and 10 give "3 de 10" in either order, so they cannot reveal such a mistake.

That one script is not enough, because a conversion that always put n first would also satisfy it. I therefore add the opposite order, ({m: '{n}', n: 3}). It becomes "{n} de {n}" and then "3 de 3", whereas filling n first would end with "3 de {n}". The array form gets the same two orders, since it is probably read by a different branch from the object form. A plain row for each form keeps the ordinary use readable beside these special ones.

To get real script values I evaluate short scripts in a QJSEngine. Building a QJSValue by hand with setProperty would also work for objects, but the written order would then depend on the order of the C++ calls, and the rows would no longer look like what a view writes. The engine belongs to the same Qt module as QJSValue, so the test needs only one more include. The guiless main should be sufficient, because evaluating a script needs no window. An object literal has to stand in parentheses, since a leading brace would otherwise be parsed as a block.

Each row goes through two calls: ::tr with the result of Strings::placeholdersFrom, and TextMap::fill with the script value itself. The first checks the conversion directly, and the second checks the entry point that views use. I pass ::tr("n_of_m") as the text for the map's fill, so these rows do not depend on when the map was created or last refreshed. Before both calls, the test verifies that the script did not evaluate to an error, so that a typing slip in a row fails with the engine's message and not with a puzzling text comparison.

Two rows cover incomplete arguments. The object ({n: 3}) must leave "3 de {m}", and an empty object must leave "{n} de {m}". The second resembles the undefined case but takes a different route, because the argument is a real object without properties. I leave script null values out: the header says that a null value counts as empty text when filling, but how a script null arrives there would still have to be checked.

The language test also gains one call with ({n: 3, m: 10}) after the switch to English, where the result must be "3 of 10". Here the text comes from map.value, so the rewritten value and the script arguments are checked together, as in a binding. The new data test sets Portuguese under a LangGuard, so the language is restored even when a comparison fails. The opening comment should also say why a script engine appears in a test of texts.

@@ -3,12 +3,14 @@
  * looked up for the current language and device kind, and a key found nowhere is returned as its
  * own text. Language and device kind are global state, so each test that sets them holds a guard
  * that puts them back. The JSON tables are also read directly, to catch a key that one language
- * lacks.
+ * lacks. Views pass placeholder values as script values, so those tests evaluate short scripts in
+ * an engine of their own.
  */
 #include "ui/kit/ui_strings.h"
 #include "ui/kit/text_map.h"
 
 #include <QFile>
+#include <QJSEngine>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -98,6 +100,37 @@
         LangGuard guard;
         Strings::setLang("pt");
         QCOMPARE(::tr(key, args), expected);
+    }
+
+    // The same filling with values from a script, as a view passes them: an object or an array of
+    // [name, value] pairs. Every row fills "{n} de {m}".
+    void scriptPlaceholders_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        // The parentheses make the braces an object and not a block.
+        QTest::newRow("object") << "({n: 3, m: 10})" << "3 de 10";
+        QTest::newRow("pairs") << "[['n', 3], ['m', 10]]" << "3 de 10";
+        QTest::newRow("object without m") << "({n: 3})" << "3 de {m}";
+        QTest::newRow("empty object") << "({})" << "{n} de {m}";
+        // The written order must survive the conversion. Sorted names would give "{m} de 10" in
+        // the rows with n first, and a fixed n before m would give "3 de {n}" in the others.
+        QTest::newRow("object, n first") << "({n: '{m}', m: 10})" << "10 de 10";
+        QTest::newRow("object, m first") << "({m: '{n}', n: 3})" << "3 de 3";
+        QTest::newRow("pairs, n first") << "[['n', '{m}'], ['m', 10]]" << "10 de 10";
+        QTest::newRow("pairs, m first") << "[['m', '{n}'], ['n', 3]]" << "3 de 3";
+    }
+    void scriptPlaceholders() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        LangGuard guard;
+        Strings::setLang("pt");
+        QJSEngine engine;
+        const QJSValue args = engine.evaluate(script);
+        // A mistake in the row's script should show as such, not as a wrong text.
+        QVERIFY2(!args.isError(), qPrintable(args.toString()));
+        QCOMPARE(::tr("n_of_m", Strings::placeholdersFrom(args)), expected);
+        // The way a view does it, with the script value handed over as it is.
+        QCOMPARE(TextMap::instance().fill(::tr("n_of_m"), args), expected);
     }
 
     void panelHintNamesTheSite() {
@@ -156,6 +189,10 @@
         QCOMPARE(map.value("cancel").toString(), QString("Cancel"));
         // An undefined script value means no arguments, so the placeholders stay as they are.
         QCOMPARE(map.fill(map.value("n_of_m").toString(), QJSValue()), QString("{n} of {m}"));
+        // With values given, the rewritten English text is the one that gets filled.
+        QJSEngine engine;
+        const QJSValue args = engine.evaluate("({n: 3, m: 10})");
+        QCOMPARE(map.fill(map.value("n_of_m").toString(), args), QString("3 of 10"));
     }
 };
 
